The link tests cover an acknowledge failure only when the command ends in an error. They do not cover the operator accepting the retry and the printer then acknowledging. That is the outcome the retry question exists for. Please cover it for a NAK and for a wrong acknowledge byte. The reading should return its data, the resent frame should keep its sequence number, and the link should stay active.

The fixture ProtocoloYancoTest is an empty class today, so each test scripts its own exchanges on the in-memory device. The test that starts at ARetryAfterTheAcknowledgeDeadlineFailsAtOnce deals with a retry that comes too late, and its neighbour deals with refusals that go on until the operator gives up. Both end in an exception. A driver that resent the frame correctly but then lost the answer, or took a new sequence number for the resend, could still raise the right errors in the cases where errors are expected. The path that matters at the cash desk is the one where the second or third attempt works, and it needs its own check.

I put the scripting into a fixture member, recusaEResponde, because the order of the steps is the delicate part. It takes the sequence from proximo() once and scripts the refused frames with that number. It then passes the same number explicitly to responde for the exchange that succeeds. If I left that last argument out, responde would choose a sequence itself, and with refusals already scripted it could probably choose a later one. The member returns the number so that the test can compare it with SeqComando. I prefer a separate test to extending the refusal test, because that one expects an error text and this one expects data.

I use NumCupom as the command because it hands back the characters of the answer, so the check proves that the answer itself arrives after the retry. The header of the driver declares no cache for the coupon number, so both rounds should reach the printer. In the first case the byte 0x15 arrives once and the printer then acknowledges with "000050". I expect one question, two identical frames for 34077 and the result "000050". In the second case 0x06 arrives twice before "000051", so I expect two questions, three identical frames and the result "000051". Today neither sequence of events is exercised, so a fault in it would go unnoticed.

Two details keep the test honest. I set AoEsperar to nullptr, so simulated waiting does not use up the acknowledge deadline, which is the subject of the next test. The handler says yes only as many times as refusals are scripted. If the driver asks once more than expected, it gets a no, and the test should fail with an exception instead of resending without end.

Running both cases on one active link also checks that numbering continues properly after a retry. The second case takes a fresh number from proximo(), and SeqComando must equal it after the reading. PassosRestantes must be 0 in each round, which shows that the acknowledged exchange was consumed. I do not check the recorded pauses, because whether the driver sleeps between attempts is a separate question that I would have to check first.

@@ -22,6 +22,17 @@
 // PassosRestantes counts the scripted steps not yet consumed.
 class ProtocoloYancoTest : public kv::test::YancoFixture
 {
+protected:
+    // Scripts a command whose frame gets the byte `recusa` `recusas` times before the printer
+    // acknowledges it and answers `dados`. Every step expects the same frame; returns its sequence.
+    int recusaEResponde(const QByteArray &recusa, int recusas, const char *cmd, const QByteArray &dados)
+    {
+        const int n = proximo();
+        for (int i = 0; i < recusas; ++i)
+            device()->Responde(frameYanco(n, cmd), {recusa});
+        responde(cmd, dados, n);
+        return n;
+    }
 };
 
 TEST_F(ProtocoloYancoTest, FramesCarryTheSequenceAndTheLow16BitsOfTheSum)
@@ -208,6 +219,37 @@
     }
 }
 
+TEST_F(ProtocoloYancoTest, AnAcceptedRetryDeliversTheAnswerToTheSameFrame)
+{
+    ativa();
+    struct Caso {
+        const char *nome;
+        QByteArray recusa;
+        int recusas;
+        QByteArray cupom;
+    };
+    const Caso casos[] = {
+        {"NAK once", "\x15", 1, "000050"},
+        {"wrong byte twice", "\x06", 2, "000051"},
+    };
+    // The simulated waits must not use up the acknowledge deadline here.
+    device()->AoEsperar = nullptr;
+    for (const Caso &c : casos) {
+        int perguntas = 0;
+        // Yes to each scripted refusal; a question beyond them gets a no and ends the command.
+        ecf->OnMsgRetentar = [&](const QString &, const QString &, bool &resultado) { resultado = ++perguntas <= c.recusas; };
+        device()->Enviado.clear();
+        const int n = recusaEResponde(c.recusa, c.recusas, "34077", c.cupom);
+        EXPECT_EQ(ecf->NumCupom(), QString::fromLatin1(c.cupom)) << c.nome;
+        EXPECT_EQ(perguntas, c.recusas) << c.nome;
+        // The resent frames keep the sequence, and the next case goes on from it.
+        EXPECT_EQ(device()->Enviado, frameYanco(n, "34077").repeated(c.recusas + 1)) << c.nome;
+        EXPECT_EQ(ecf->SeqComando, n) << c.nome;
+        EXPECT_EQ(device()->PassosRestantes(), 0) << c.nome;
+        EXPECT_TRUE(ecf->Ativo()) << c.nome;
+    }
+}
+
 TEST_F(ProtocoloYancoTest, ARetryAfterTheAcknowledgeDeadlineFailsAtOnce)
 {
     ativa();
